Sharpen the background model tests around the line values that `bgfunc` records, Y1 and Y2. Several checks would pass even if a call recorded nothing: the exponential case expects Y2 to be 0, which is what a fresh window holds anyway, and the case without a background watches only Y1. The sloped straight join does not check the line values at all, and the flat join is tried only on a one-channel peak region. The tests should show that the calls they make record both values, and should cover channels on both sides of the peak region.

`bgfunc` has two results: the background at a channel, which it returns, and the line values Y1 and Y2, which it leaves in `chnmk2.ybglo` and `chnmk2.ybghi`. The present tests check the returned value fairly well, but treat the recorded pair as an afterthought. Where they look at the pair, they do so once, after a series of calls. Such a check shows that some call wrote the values, not that each one did.

The weakest check is at the end of the exponential test. It expects `chnmk2.ybghi` to be 0 while elements 8 and 9 of `bgpar` are both 0. The `window` fixture resets the fit state, so `ybghi` is 0 before `bgfunc` is ever called. If `bgfunc` stopped writing Y2, that line would still pass. The Y1 check beside it is sound, because 4.5 can only come from 3 + 0.5 times 3.

The background type that means no background has a similar gap. Its test sets `ybglo` to 4, calls `bgfunc` for channel 1 and finds 4 still there, but says nothing about `ybghi`. All coefficients are 0 there as well, so a returned 0 does not show that the coefficients are ignored. Giving the two levels nonzero values and presetting both line values makes each of those checks mean something.

The straight join with sloped lines is checked at channels 4, 5 and 6 only, which are the two ends and the middle of the peak region. Neither line value is checked, and neither is any channel outside the region. The flat-line variant appears only with a peak region of one channel, where the left level 3 is expected. There the join has no interior, so nothing tests how a flat background passes from one level to the other.

I want one small helper that takes a list of channels with their expected backgrounds, plus the expected Y1 and Y2. Before each call it sets both line values to NaN, and after the call it compares all three results. NaN equals nothing, itself included, so a call that skips either field fails whatever the expected value is. A sentinel such as -1 would also work, but it would rely on no test ever expecting that number.

The alternative is to write two more expectations after each existing group of calls. That is shorter, but it keeps the flaw that one recording call covers for the others. Spoiling the fields by hand before every call would repeat the same three or four statements throughout the file. With the helper, each test states only its data, and the sloped step test no longer needs its own local structure and loop.

Two examples show the difference. In the exponential test with k = 0.5, the present line expects Y2 = 0, which the reset alone satisfies. Once element 8 is 2 and element 9 is 0.25, the right line at channel 6 is 2 + 0.25 times 6, so Y2 must be 3.5, and neither a leftover 0 nor a NaN passes. The curve must stay at 3 for channel 0 and 3e for channel 2, which also pins down that elements 8 and 9 do not affect it.

The second example is the flat join. With levels 3 and 8 and the peak region 6..10, each channel adds a quarter of the difference of 5. The expected backgrounds from channel 6 to channel 10 are therefore 3, 4.25, 5.5, 6.75 and 8. Today no expectation would notice if the join jumped from one level to the other. I choose 16 channels and a difference of 5 so that the arithmetic stays exact in single precision whether the join is computed from channels or from the normalised abscissa.

For the step backgrounds the existing numbers stay, among them 7.5 and 2.5 at channels 10 and 11, and channels further out join them. The zero-denominator case gains channels 9 and 13, because the step should stand at the right level only within the peak region, while channel 9 still has the left level 10. Its line values are 10 and 2, since they describe the two lines and not the step. In the sloped step, channel 9 lies two channels beyond channel 7, so the right line rises from 14 to 18 there.

For the sloped straight join, the left line has slope 0.5 and the right line has slope -0.25, with x advancing by 1 per channel. From 2.5 at channel 4, the left line gives 2 at channel 3 and 0.5 at channel 0. From 6.75 at channel 6, the right line gives 6.5 at channel 7 and 6 at channel 9. In the one-channel region, the background at channel 5 is the left level 3, yet Y2 must still be 7, and channel 6 already follows the right line.

The comment in the exponential test describes Y2 as 0 + 0 x(U), which would be only half true once the right coefficients change, so it has to say that both settings are used. No existing expectation is lost: every channel and value checked now is still checked, with the same exact comparison. The calls run in a different order in places, which should not matter, because each result should depend on the window and the coefficients alone.

The strict part is the demand that every call records the pair, including calls for channels outside the peak region. The declaration of `bgfunc` says that it records Y1 and Y2, and the exponential test already gets 4.5 after calls at channels 0 and 2, both outside the peak region 3..6. The recording is therefore probably done before the code branches by type or region, though that still has to be checked in the routine itself. The helper adds the channel to each failure message, so a miss points to the exact call.

@@ -13,6 +13,23 @@
 namespace {
 
 using fixture::window;
+
+struct ChannelValue {
+  int32_t ch;
+  float want;
+};
+
+// Checks the background at each channel, and that the call itself records the line values
+// y1 and y2: both are spoiled before every call, so no earlier value can stand in for them.
+void expect_background(const std::vector<ChannelValue>& cases, float y1, float y2) {
+  for (const ChannelValue& c : cases) {
+    chnmk2.ybglo = fixture::kNaN();
+    chnmk2.ybghi = fixture::kNaN();
+    EXPECT_EQ(bgfunc(c.ch), c.want) << c.ch;
+    EXPECT_EQ(chnmk2.ybglo, y1) << c.ch;
+    EXPECT_EQ(chnmk2.ybghi, y2) << c.ch;
+  }
+}
 
 TEST(Background, NormalisedAbscissa) {
   window(1000, std::vector<float>(101, 1.0f), {1040, 1060, 1000, 1010, 1090, 1100}, 3);
@@ -31,20 +48,16 @@
   window(5, {10, 10, 10, 10, 10, 12, 22, 4, 2, 2, 2}, {10, 12, 5, 9, 13, 15}, 4);
   bgcom2.bgpar(1) = 10.0f;
   bgcom2.bgpar(8) = 2.0f;
-  EXPECT_EQ(bgfunc(10), 7.5f);
-  EXPECT_EQ(bgfunc(11), 2.5f);
-  EXPECT_EQ(bgfunc(12), 2.0f);
-  EXPECT_EQ(bgfunc(9), 10.0f);
-  EXPECT_EQ(bgfunc(13), 2.0f);
-  EXPECT_EQ(chnmk2.ybglo, 10.0f);
-  EXPECT_EQ(chnmk2.ybghi, 2.0f);
+  expect_background(
+      {{5, 10.0f}, {9, 10.0f}, {10, 7.5f}, {11, 2.5f}, {12, 2.0f}, {13, 2.0f}, {15, 2.0f}},
+      10.0f, 2.0f);
 }
 
 TEST(Background, StepWithZeroDenominatorStandsAtRightLine) {
   window(5, {10, 10, 10, 10, 10, 2, 2, 2, 2, 2, 2}, {10, 12, 5, 9, 13, 15}, 4);
   bgcom2.bgpar(1) = 10.0f;
   bgcom2.bgpar(8) = 2.0f;
-  for (int32_t c = 10; c <= 12; ++c) EXPECT_EQ(bgfunc(c), 2.0f) << c;
+  expect_background({{9, 10.0f}, {10, 2.0f}, {11, 2.0f}, {12, 2.0f}, {13, 2.0f}}, 10.0f, 2.0f);
 }
 
 TEST(Background, StraightJoinEndsAndOneChannelRegion) {
@@ -53,13 +66,23 @@
   bgcom2.bgpar(2) = 0.5f;
   bgcom2.bgpar(8) = 7.0f;
   bgcom2.bgpar(9) = -0.25f;
-  EXPECT_EQ(bgfunc(4), 2.5f);
-  EXPECT_EQ(bgfunc(6), 6.75f);
-  EXPECT_EQ(bgfunc(5), 4.625f);
+  expect_background(
+      {{0, 0.5f}, {3, 2.0f}, {4, 2.5f}, {5, 4.625f}, {6, 6.75f}, {7, 6.5f}, {9, 6.0f}},
+      2.5f, 6.75f);
   window(0, std::vector<float>(11, 5.0f), {5, 5, 0, 2, 8, 10}, 2);
   bgcom2.bgpar(1) = 3.0f;
   bgcom2.bgpar(8) = 7.0f;
-  EXPECT_EQ(bgfunc(5), 3.0f);
+  expect_background({{4, 3.0f}, {5, 3.0f}, {6, 7.0f}}, 3.0f, 7.0f);
+}
+
+TEST(Background, FlatLinesJoinStraightAcrossPeakRegion) {
+  // Levels 3 and 8, peak region 6..10: each channel adds a quarter of the difference.
+  window(0, std::vector<float>(16, 5.0f), {6, 10, 0, 4, 12, 15}, 2);
+  bgcom2.bgpar(1) = 3.0f;
+  bgcom2.bgpar(8) = 8.0f;
+  expect_background({{0, 3.0f}, {5, 3.0f}, {6, 3.0f}, {7, 4.25f}, {8, 5.5f}, {9, 6.75f}},
+                    3.0f, 8.0f);
+  expect_background({{10, 8.0f}, {11, 8.0f}, {15, 8.0f}}, 3.0f, 8.0f);
 }
 
 TEST(Background, RoundingRegionsAndVariance) {
@@ -88,9 +111,13 @@
 
 TEST(Background, NoneLeavesLineValuesAlone) {
   window(0, {1, 2, 3}, {0, 2}, 1);
+  bgcom2.bgpar(1) = 3.0f;
+  bgcom2.bgpar(8) = 7.0f;
   chnmk2.ybglo = 4.0f;
-  EXPECT_EQ(bgfunc(1), 0.0f);
+  chnmk2.ybghi = 6.0f;
+  for (int32_t ch = 0; ch <= 2; ++ch) EXPECT_EQ(bgfunc(ch), 0.0f) << ch;
   EXPECT_EQ(chnmk2.ybglo, 4.0f);
+  EXPECT_EQ(chnmk2.ybghi, 6.0f);
 }
 
 TEST(Background, SlopedStepUsesRightLineAfterEachChannel) {
@@ -102,27 +129,26 @@
   bgcom2.bgpar(1) = 20.0f;
   bgcom2.bgpar(8) = 10.0f;
   bgcom2.bgpar(9) = 2.0f;
-  struct Case {
-    int32_t ch;
-    float want;
-  } cases[] = {{3, 18.0f}, {4, 14.0f}, {5, 12.0f}, {6, 12.0f}, {2, 20.0f}, {7, 14.0f}};
-  for (const Case& c : cases) EXPECT_EQ(bgfunc(c.ch), c.want) << c.ch;
-  EXPECT_EQ(chnmk2.ybglo, 20.0f);
-  EXPECT_EQ(chnmk2.ybghi, 12.0f);
+  expect_background({{0, 20.0f}, {2, 20.0f}, {3, 18.0f}, {4, 14.0f}, {5, 12.0f}, {6, 12.0f}},
+                    20.0f, 12.0f);
+  expect_background({{7, 14.0f}, {9, 18.0f}}, 20.0f, 12.0f);
 }
 
 TEST(Background, ExponentialAndItsReportedLineValues) {
   // Window 0..9, x = ch (xscale 1): A e^(k x) with k = 0 is A everywhere; Y1 and Y2 read
-  // elements 1, 2, 8 and 9 as line coefficients whatever the type: A + k x(L), 0 + 0 x(U).
+  // elements 1, 2, 8 and 9 as line coefficients whatever the type: A + k x(L), and for Y2
+  // 0 + 0 x(U) at first, then 2 + 0.25 x(U), which leaves the curve itself alone.
   window(0, std::vector<float>(10, 1.0f), {3, 6, 0, 1, 8, 9}, 7);
   ASSERT_EQ(nrmfac.xscale, 1.0f);
   bgcom2.bgpar(1) = 3.0f;
-  for (int32_t ch : {0, 4, 9}) EXPECT_EQ(bgfunc(ch), 3.0f) << ch;
+  expect_background({{0, 3.0f}, {4, 3.0f}, {9, 3.0f}}, 3.0f, 0.0f);
   bgcom2.bgpar(2) = 0.5f;
-  EXPECT_EQ(bgfunc(0), 3.0f);
-  EXPECT_EQ(bgfunc(2), 3.0f * static_cast<float>(std::exp(1.0)));
-  EXPECT_EQ(chnmk2.ybglo, 4.5f);
-  EXPECT_EQ(chnmk2.ybghi, 0.0f);
+  const std::vector<ChannelValue> curve = {{0, 3.0f},
+                                           {2, 3.0f * static_cast<float>(std::exp(1.0))}};
+  expect_background(curve, 4.5f, 0.0f);
+  bgcom2.bgpar(8) = 2.0f;
+  bgcom2.bgpar(9) = 0.25f;
+  expect_background(curve, 4.5f, 3.5f);
 }
 
 }  // namespace
